The network status tests follow a modem that loses coverage, but not a ModemManager service that stops while the player runs. In that case the status bar should not keep showing the old operator and signal. Please cover it: the phone values disappear from the registry once the service is gone, and a restarted service with a new modem is picked up without restarting the state provider.

The existing scenario finishes with the modem out of coverage. There the operator name is gone, but "Signal Strength Raw" is still present and reads 0. A ModemManager that leaves the bus is a different state: no modem is known any more, so the documented behaviour is that the phone values are removed, not zeroed. That path matters to the user, because a value left behind would keep a dead operator name on the status bar. The fixture can start a mock with StartMock but has no step that ends one in the middle of a test, so this path is not exercised today.

I add a StopLastMock helper next to StartMock. It takes the most recent pid out of mocks_, sends SIGTERM, reaps the process and then waits until the bus reports no owner for the name. Removing the pid from mocks_ matters because TearDown signals every pid still listed there, and an already reaped pid could by then belong to another process. I considered keying mocks_ by bus name so that any mock could be stopped, but the new scenario runs one mock at a time, so the last one is enough and the container keeps its type.

The scenario starts the provider, brings up ModemManager and adds a modem with operator "First" and quality 72. After a publish, the registry holds "First", 72 and a "Cellular System Connected" of 0, since the mock's modem is registered without data. These checks come first because a later check for absence means little unless the values were there before. Once the service stops, I wait for LatestNetworkReading() to equal an empty NetworkReading. After the next publish, all three lookups must give no value; a "Signal Strength Raw" of 0, which is right for lost coverage, would fail here. A second mock with operator "Second" and quality 40 must then give "Second" and 40. Using different values shows that they come from the new service and not from a stale reading.

Timing needs some care. The watcher reads on its own thread, and AddModem probably sets the signal and the operator name in separate calls, so a reading taken in between could be registered but incomplete. For that reason I wait for the expected operator name and signal together instead of for the registered flag. Waiting for the name to lose its owner before continuing also keeps the second StartMock from mistaking the old owner for the new one.

I leave the messages posted at these transitions unchecked. The out-of-coverage case already pins 0x800A and 0x8042 for a lost registration, but the interface comments do not say exactly which messages follow when the whole service vanishes, and I do not want to fix a guess in a test. What they do state is that values whose source is absent are removed and that a service that is not running gives an empty reading, so those are the two facts the test should pin down, along with the recovery.

@@ -82,6 +82,16 @@
         mocks_.push_back(pid);
         // A mock is ready once its bus name has an owner. Python can take a while to start.
         ASSERT_TRUE(WaitFor([&] { return HasOwner(name); }, 15000)) << name;
+    }
+    // Ends the mock started last and waits until the bus has let go of its name.
+    void StopLastMock(const char* name) {
+        ASSERT_FALSE(mocks_.empty());
+        const pid_t pid = mocks_.back();
+        // TearDown must not signal a pid that has already been reaped.
+        mocks_.pop_back();
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(WaitFor([&] { return !HasOwner(name); })) << name;
     }
     // A registered modem with the given operator, quality and access bits.
     std::string AddModem(const char* operatorName, uint32_t quality, uint32_t access) {
@@ -206,5 +216,39 @@
     EXPECT_EQ(PhoneDword(u"Signal Strength Raw"), 0u);
 }
 
+TEST_F(NetworkStatusTest, PhoneValuesGoWithModemManagerAndReturnWithIt) {
+    // Waits for the name and the signal together, so a half-set modem does not count.
+    const auto modemRead = [](const char16_t* name, uint8_t signal) {
+        return WaitFor([=] {
+            const NetworkReading n = LatestNetworkReading();
+            return n.operatorName == name && n.signal == signal;
+        });
+    };
+    StartStateProvider(Sources());
+    ASSERT_NO_FATAL_FAILURE(StartMock(kMM, KRA_DBUS_TEMPLATES "/modemmanager.py"));
+    AddModem("First", 72, 1u << 8);
+    ASSERT_TRUE(modemRead(u"First", 72));
+    Publish();
+    EXPECT_EQ(PhoneString(u"Current Operator Name"), u"First");
+    EXPECT_EQ(PhoneDword(u"Signal Strength Raw"), 72u);
+    EXPECT_EQ(PhoneDword(u"Cellular System Connected"), 0u);
+
+    // The service is gone: the values are removed, not set to 0.
+    ASSERT_NO_FATAL_FAILURE(StopLastMock(kMM));
+    ASSERT_TRUE(WaitFor([] { return LatestNetworkReading() == NetworkReading{}; }));
+    Publish();
+    EXPECT_FALSE(PhoneString(u"Current Operator Name"));
+    EXPECT_FALSE(PhoneDword(u"Signal Strength Raw"));
+    EXPECT_FALSE(PhoneDword(u"Cellular System Connected"));
+
+    // It comes back with another modem, and the running provider picks that up.
+    ASSERT_NO_FATAL_FAILURE(StartMock(kMM, KRA_DBUS_TEMPLATES "/modemmanager.py"));
+    AddModem("Second", 40, 1u << 8);
+    ASSERT_TRUE(modemRead(u"Second", 40));
+    Publish();
+    EXPECT_EQ(PhoneString(u"Current Operator Name"), u"Second");
+    EXPECT_EQ(PhoneDword(u"Signal Strength Raw"), 40u);
+}
+
 }  // namespace
 }  // namespace kra::platform
